The archive benchmark compares our reader with plistlib on time, but not on memory. The memory figure beside our benchmarks is the peak of the whole process so far, so with the repetitions interleaved it can belong to the other archive, and plistlib has no figure at all. On hostile sizes memory matters as much as speed. For both sides, please report the memory that reading each archive adds, unaffected by earlier work, and print both amounts and their ratio per archive in the summary. This figure replaces the present one beside our benchmarks. Where the system does not provide process memory figures, the times should still be reported.

The benchmark sets a counter named `peakRSS_MB` on our side, and its value comes from `peakResidentMegabytes()`, which returns `ru_maxrss` of the current process divided by 1024. That number is a high-water mark: it only rises during the life of the process. It therefore describes everything the process has done up to that moment, not the repetition it is printed beside.

The repetitions of all four benchmarks run in random order, which makes the figure worse than merely coarse. Suppose, as an illustration, that reading "many" takes the process to 900 MB and that reading "large" alone would need 300 MB. If "many" runs first, the present line reports 900 for "large" as well. If "large" runs first, its first repetition may report 300 and a later one 900. The same code on the same file gives two answers, and the median of the counter depends on the shuffle.

The second gap is that the peer has no memory figure. The Python script prints its elapsed time, the number of rules and the digest, and the summary prints a ratio of times only. A reader that is twice as fast but needs several times the memory would look like a plain win, which is the wrong conclusion for a benchmark about hostile sizes.

The peer already runs in a new interpreter for each repetition, so its memory is easy to isolate. Ours runs inside the benchmark process, where whatever the allocator has kept from earlier archives is still resident. To compare like with like, our reader needs a fresh process too. The simplest way to get one is for the program to start itself through `/proc/self/exe` with a private option, read the one archive, print its figures and exit.

I considered resetting the high-water mark inside the benchmark process before each repetition. That removes the old peak but not the memory the allocator retains from earlier repetitions, so the starting point would still depend on the order. A child process has no such history, and `ProcessRunner::runBlocking` already handles launching, the time-out and collecting the output.

Using `getrusage` in the children would be a trap. On Linux the `ru_maxrss` value of a process survives `exec`, so a child started by a large parent reports at least the parent's size. With the benchmark process at 900 MB, both children could report 900 or more and the ratio would drift towards 1. `VmHWM` in `/proc/self/status` belongs to the address space, which `exec` replaces, so it starts afresh in each child. That is why both sides read the status file.

I also want the interpreter not to be charged for its own footprint, just as its start-up is not charged in the timing. Each side therefore notes `VmRSS` just before it reads and subtracts it from `VmHWM` just after the last rule. If an interpreter has 12 MB resident before reading and peaks at 812 MB, it reports 800. If our child starts at 6 MB and peaks at 306 MB, it reports 300, and the summary prints a ratio of 0.38. Under the present lines that run yields no memory ratio at all.

The point at which the peak is taken matters. In the script it has to come after `elapsed` is computed, so that the timing stays clean, and before the sorted lines are built, because those belong to the check and not to the reading. The same holds in our child: the peak is read directly after `loadRules` returns, and `digestOf` is called only when the result is printed.

The child must not become an unchecked path. It prints the number of rules and the digest along with the memory, and the parent compares both with the expected reading, as it does for plistlib. A child that fails to start, prints something else or comes back with different rules makes the repetition an error. A memory figure for a wrong reading would be worthless.

A system without `/proc` is a different case. There `residentMegabytes` gives 0, and our benchmark returns before it starts a child, so the time and the rule count remain. The Python function catches `OSError` and also gives 0, and the peer sets its counter only for a positive value. In the summary, `RatioReporter::ratio` yields nothing when a value is missing, so the memory line is simply left out.

Our extra reading does not disturb the timing. It happens after the benchmark loop has ended, and the library's timer stops with the loop. It does cost one more reading per repetition, which I accept, because the library then takes a median of the memory over the repetitions just as it does for the time. `RatioReporter` already keeps the counters of the median run, so the summary can ask for them by name.

The counter gets a new name, `addedRSS_MB`, because its meaning changes: it is an increase over a starting point, not an absolute peak. Leaving `peakRSS_MB` on one side would invite a comparison between two different quantities. Anyone who extracts that counter from the output has to switch to the new name. The closing line with the peak of the whole process stays, since it says plainly what it measures.

In `main`, the check for the private option has to come before anything else. The child must not start the benchmark library or run any benchmark, and it should have as little resident as possible when it notes its starting point. I accept exactly the option and one path, so ordinary benchmark options still follow the usual route. The opening comment of the file also has to describe the memory measurement, because it currently mentions only the peak of the process.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. What I would verify by hand is that the memory of "large" stays about the same whether it runs alone through a filter or together with "many", and that the peer's elapsed time still covers only the span from opening the file to the last rule. The format read by `sscanf` must also match the order the script prints: elapsed time, added memory, number of rules, digest.

@@ -4,9 +4,14 @@
 // to). Both sides do the same work: read the file, parse it and extract the rules (signing
 // identifier, path, the two decisions, references resolved). The peer is timed inside Python, from
 // opening the file to the last rule, so the interpreter's start-up is not counted against it; it
-// prints its time, the number of rules and a digest of the sorted rules, which must equal ours in
-// every repetition. Repetitions of all four are interleaved in random order. The ratio of the
-// medians and the process's peak resident memory are printed at the end.
+// prints its time, the memory it added, the number of rules and a digest of the sorted rules, which
+// must equal ours in every repetition. Repetitions of all four are interleaved in random order.
+//
+// Memory is compared too: how far the peak resident memory rises above what was resident just before
+// the file is opened. The peer measures it in its own process; for ours this program starts itself
+// once more per repetition, outside the timing, and reads the one archive there, so that nothing read
+// earlier counts. The ratios of the medians, of time and of memory, and this process's own peak
+// resident memory are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +123,17 @@
 constexpr const char* peerScript = R"(
 import hashlib, plistlib, sys, time
 path = sys.argv[1]
+def resident(field):
+    # Megabytes from this process's own status; 0 where the system has no such file.
+    try:
+        with open("/proc/self/status") as f:
+            for line in f:
+                if line.startswith(field + ":"):
+                    return int(line.split()[1]) / 1024
+    except OSError:
+        pass
+    return 0.0
+before = resident("VmRSS")
 start = time.perf_counter()
 with open(path, "rb") as f:
     root = plistlib.load(f)
@@ -131,14 +149,62 @@
         rules.append((value(o["SigningIdentifier"]), p, bool(value(o.get("DenyMulticast", False))),
                       bool(value(o.get("MulticastPreferenceSet", False)))))
 elapsed = time.perf_counter() - start
+added = resident("VmHWM") - before
 lines = sorted("%s\t%s\t%d\t%d" % (s, "-" if p is None else p, d, m) for s, p, d, m in rules)
-print(elapsed, len(rules), hashlib.sha256("\n".join(lines).encode()).hexdigest())
+print(elapsed, added, len(rules), hashlib.sha256("\n".join(lines).encode()).hexdigest())
 )";
 
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The counter both sides report their memory under, in megabytes.
+constexpr const char* memoryCounter = "addedRSS_MB";
+
+// With this option and a path the program only reads that archive; see readAlone.
+constexpr const char* aloneOption = "--read_archive_alone";
+
+// A field of this process's own status, in megabytes: "VmRSS" is the memory resident now, "VmHWM"
+// the most since the program started. 0 where the system has no such file. getrusage would not do
+// here: its peak survives exec, so a child would report at least the size of its parent.
+double residentMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) == 0)
+            return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// The child's side of the memory measurement: reads the archive once in a process that has read
+// nothing before, and prints the megabytes that added, the number of rules and their digest. The
+// peak is taken before the digest, which is no part of the reading.
+int readAlone(const std::string& path) {
+    const double before = residentMegabytes("VmRSS");
+    const auto loaded = vantrel::NetworkPrivacyAuditor::loadRules(path);
+    const double added = residentMegabytes("VmHWM") - before;
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", loaded.error().description.c_str());
+        return 1;
+    }
+    std::printf("%f %zu %s\n", added, loaded->size(), digestOf(*loaded).c_str());
+    return 0;
+}
+
+// The megabytes our reader adds on the archive, measured by readAlone in a child. None when the
+// child fails or does not come back with the expected rules.
+std::optional<double> addedMegabytesAlone(const std::string& path, const KnownRules& expected) {
+    auto out = vantrel::ProcessRunner::runBlocking("/proc/self/exe", {aloneOption, path}, 600);
+    if (!out.succeeded()) return std::nullopt;
+    double added = 0;
+    size_t rules = 0;
+    char digest[65] = {};
+    if (std::sscanf(out.stdout.c_str(), "%lf %zu %64s", &added, &rules, digest) != 3) return std::nullopt;
+    if (rules != expected.rules || expected.digest != digest) return std::nullopt;
+    return added;
 }
 
 void ours(benchmark::State& state, const std::string& kind) {
@@ -159,7 +225,11 @@
         if (!same) return state.SkipWithError("the rules differ from the first reading");
     }
     state.counters["rules"] = static_cast<double>(rules);
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    // Where the system does not tell a process its memory, the times stand alone.
+    if (residentMegabytes("VmHWM") <= 0) return;
+    const auto added = addedMegabytesAlone(path, expected);
+    if (!added) return state.SkipWithError("reading the archive in a fresh process failed");
+    state.counters[memoryCounter] = *added;
 }
 
 void peer(benchmark::State& state, const std::string& kind) {
@@ -170,13 +240,15 @@
         auto out = vantrel::ProcessRunner::runBlocking("/usr/bin/python3", {"-c", peerScript, path}, 600);
         if (!out.succeeded()) return state.SkipWithError("python3 failed");
         double seconds = 0;
+        double added = 0;
         size_t rules = 0;
         char digest[65] = {};
-        if (std::sscanf(out.stdout.c_str(), "%lf %zu %64s", &seconds, &rules, digest) != 3)
+        if (std::sscanf(out.stdout.c_str(), "%lf %lf %zu %64s", &seconds, &added, &rules, digest) != 4)
             return state.SkipWithError("python3 printed no result");
         state.SetIterationTime(seconds);
         if (rules != expected.rules || expected.digest != digest)
             return state.SkipWithError("plistlib's rules differ from ours");
+        if (added > 0) state.counters[memoryCounter] = added;
     }
 }
 
@@ -192,6 +264,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started by ourselves to measure one reading: no benchmark runs in that process.
+    if (argc == 3 && std::string(argv[1]) == aloneOption) return readAlone(argv[2]);
+
     // Repetitions of the sides alternate unless the caller says otherwise.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -207,6 +282,13 @@
             if (ratio)
                 std::printf("%s archive: ours / plistlib (both reading and extracting the rules in-process) = %.2f\n",
                             kind, *ratio);
+            const auto ourMemory = r.counter(std::string("BM_Ours_") + kind, memoryCounter);
+            const auto peerMemory = r.counter(std::string("BM_Plistlib_") + kind, memoryCounter);
+            const auto memoryRatio = vantrel::bench::RatioReporter::ratio(ourMemory, peerMemory);
+            if (memoryRatio)
+                std::printf("%s archive: memory added by the reading: ours %.0f MB, plistlib %.0f MB, "
+                            "ours / plistlib = %.2f\n",
+                            kind, *ourMemory, *peerMemory, *memoryRatio);
         }
         std::printf("peak resident memory of this process: %.0f MB\n", peakResidentMegabytes());
     });
